`CurrentError` reports most failures as error 51, even when the cause is known. A `std::system_error` for a missing file, a refused permission or a full disk, or a stream failure, comes out as "Erreur interne", so the user cannot tell what to correct.

System failures that match one of our existing run-time numbers should carry that number, with the library's text still in brackets. Exceptions derived from `std::exception` that would otherwise become 51 should first be offered to the registered translators, each starting from a plain error 51. A translator that throws should count as not knowing the exception. Unrecognised exceptions must stay 51.

`CurrentError` rethrows the exception being handled and sorts it through a chain of handlers. A `RuntimeError` is returned as it is, `std::bad_alloc` becomes `errOutOfMemory`, and three standard types become `errOverflow`. The handler for `std::exception` then takes whatever is left and returns `errInternal` with the `what()` text in brackets. `std::system_error` has no handler of its own, so it ends in that last one.

This matters because a `std::system_error` carries a precise `std::error_code`. The file errors of `std::filesystem` derive from it, and so does `std::ios_base::failure`. The program already has run-time numbers for a missing file, a refused permission and a bad path, and the header names several of them. `CurrentError` therefore holds the cause in its hands and still answers with an internal error.

The result reaches the user directly. Members such as those in `InsereOutil.cpp` and `DlgOperationValid.cpp` pass `CurrentError().Description` to `rt::ErrorBox`. A message that begins with "Erreur interne" suggests a defect in the program, while the real remedy may be to free some disk space or to close another application.

The second half of the problem sits in the same handler. Because it returns at once, translators are asked only about exceptions that do not derive from `std::exception`. The header invites libraries with their own exception types to register a translator, and it does not restrict the base class of those types. A library whose exceptions derive from `std::exception` can register one today, but that translator is never called for them.

For the system codes I choose a table, `kSystemErrors`, which pairs a `std::errc` condition with a run-time number. This fits the file, which already keeps its descriptions in a constant table. Comparing an `error_code` with a `std::errc` goes through the category's own mapping, so the table needs no raw `errno` or Windows values. Switching on `code().value()` would be shorter, but it would mix up categories and tie the numbers to one platform.

Several conditions share a number, because the run-time distinguishes fewer cases than the system does. A read-only file system, a busy resource and an operation that is not permitted all become `errPermissionDenied`. A missing file becomes `errFileNotFound`, whereas a path component that is not a directory becomes `errPathNotFound`. The system often reports a missing folder with the same condition as a missing file, so I accept 53 for both rather than guess from the path.

Stream failures need one extra comparison. Their usual code is `std::io_errc::stream`, which belongs to the iostream category and so matches no entry of the `std::errc` table. `SystemErrorNumber` compares it separately and answers 57, the device input/output error. That number is broad, but a failed stream is at least an input/output matter and not an internal one. If the library attaches a real system code to the stream failure, the table is consulted first and gives the more exact number.

`SystemErrorNumber` returns 0 for a code it does not know. Zero is safe as a marker because no entry of the table uses it. The `std::system_error` handler then does not return: it stores the familiar error 51 with its text in `fallback` and lets the translators have their turn. The `std::exception` handler does the same. The handlers that produce `errOverflow` and `errOutOfMemory` keep returning immediately, so those numbers do not depend on what is registered.

I considered asking the translators before anything else, which would make the chain simpler. I reject it because a broad translator could then take over memory and overflow errors, whose numbers are fixed today. Asking them only where the answer would otherwise be 51 limits the change to cases that have no better answer. `TranslateFailure` in `application.cpp` also builds an `errInternal` error with the text in brackets, so even if it accepted a standard exception the result would probably look the same. Its exact catch clauses still have to be checked.

Translators will now receive exceptions that have never reached them before. A translator probably rethrows the pointer inside a `try`, and one that lacks a final `catch (...)` would let a plain `std::runtime_error` escape from `CurrentError`, in the middle of the caller's own catch block. For that reason `AskTranslators` catches anything a translator throws and moves on to the next one. The rest of its behaviour comes from the present loop: the list is copied under the mutex, the calls run without the lock, and registration order decides.

At present one `out` object is passed to every translator in turn, so a translator that alters it and answers false hands its leftovers to the next one. Only the final return is protected, by building a new error. Creating `answer` inside the loop gives each translator a clean error 51 and makes that final reconstruction unnecessary. `fallback` is never passed to a translator, so its text cannot be damaged either.

Take `std::system_error(std::make_error_code(std::errc::permission_denied), "open")`. Under the present lines it gives `Number` 51 and a description that starts with "Erreur interne (" and continues with the `what()` text. Under the new lines the condition matches, so `Number` is 70 and the description is the standard one for 70 followed by the same text in brackets. By contrast, `std::runtime_error("x")` with no translator that knows it gives 51 and "Erreur interne (x)" both before and after.

A test should pin down at least one code per number in the table, the stream failure, and a system code outside the table, for instance `std::errc::resource_unavailable_try_again`, which must remain 51 with its text. It should also register a translator for a type derived from `std::exception` and check that its answer is used. A further translator that throws should leave the outcome for `std::runtime_error("x")` intact. Since registrations last for the whole process, these translators must recognise only types local to the test.

The signature of `CurrentError` and the translator type stay as they are, so the callers compile unchanged. Code that compares `Number` with 51 after a system failure would notice the difference, and that is the intended effect. The header's comment still summarises every remaining library failure as 51, so its wording should follow separately. The comment at the top of this file and the one about which exceptions reach the translators would become false, so I correct both along with the code.

@@ -2,14 +2,17 @@
  * Gives every failure one form, a RuntimeError with a number and a French description, and makes
  * arithmetic raise such an error instead of yielding infinity or NaN. Raise takes the text from a
  * fixed table unless the caller supplies one. CurrentError turns the exception being handled into
- * the same type, asking the registered translators last. Their list is shared by the whole process
- * and guarded by a mutex.
+ * the same type: failures reported by the operating system get the number the run-time has for
+ * them, and the registered translators are asked about whatever would otherwise be an internal
+ * error. Their list is shared by the whole process and guarded by a mutex.
  */
 #include "runtime/errors.h"
 
+#include <ios>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -60,6 +63,34 @@
     {440, "Erreur Automation"},
     {457, "Cette clé est déjà associée à un élément de cette collection"},
 };
+
+struct SystemEntry {
+  std::errc condition;
+  int number;
+};
+constexpr int kDeviceIoError = 57;
+// Failures of the operating system that have a run-time number of their own. The conditions are
+// the portable ones: the category of an error code maps its own values to them.
+constexpr SystemEntry kSystemErrors[] = {
+    {std::errc::not_enough_memory, errOutOfMemory},
+    {std::errc::filename_too_long, errBadFileName},
+    {std::errc::no_such_file_or_directory, errFileNotFound},
+    {std::errc::io_error, kDeviceIoError},
+    {std::errc::file_exists, 58},                    // file already exists
+    {std::errc::no_space_on_device, 61},             // disk full
+    {std::errc::too_many_files_open, 67},            // too many files
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},                 // device unavailable
+    {std::errc::no_such_device_or_address, 68},
+    {std::errc::permission_denied, errPermissionDenied},
+    {std::errc::operation_not_permitted, errPermissionDenied},
+    {std::errc::read_only_file_system, errPermissionDenied},
+    {std::errc::device_or_resource_busy, errPermissionDenied},
+    {std::errc::cross_device_link, 74},              // rename across drives
+    {std::errc::is_a_directory, errPathFileAccess},
+    {std::errc::directory_not_empty, errPathFileAccess},
+    {std::errc::not_a_directory, errPathNotFound},
+};
 }  // namespace
 
 std::string ErrorDescription(int number) {
@@ -90,11 +121,41 @@
   static std::vector<ErrorTranslator> t;
   return t;
 }
+// The error of the first translator that knows p, in registration order, or fallback when none
+// does.
+RuntimeError AskTranslators(const std::exception_ptr& p, const RuntimeError& fallback) {
+  // The list is copied so that translators run without the lock: one that called
+  // AddErrorTranslator would otherwise wait on a mutex its own thread holds.
+  std::vector<ErrorTranslator> copy;
+  {
+    std::lock_guard<std::mutex> lock(TranslatorsLock());
+    copy = Translators();
+  }
+  for (ErrorTranslator t : copy) {
+    // A new error for each one, because a translator that answers false may have altered its own.
+    RuntimeError answer(errInternal);
+    try {
+      if (t(p, answer)) return answer;
+    } catch (...) {
+      // A translator that rethrows p and lets it escape does not know it: ask the next one.
+    }
+  }
+  return fallback;
+}
 // A null or empty text leaves the standard description alone, without empty brackets; 51 with "x"
 // gives "Erreur interne (x)".
 RuntimeError WithText(int number, const char* text) {
   const std::string what = text ? text : "";
   return RuntimeError(number, what.empty() ? ErrorDescription(number) : ErrorDescription(number) + " (" + what + ")");
+}
+// The run-time number of a system failure, or 0 when the run-time has none for it.
+int SystemErrorNumber(const std::error_code& code) {
+  for (const auto& e : kSystemErrors)
+    if (code == e.condition) return e.number;
+  // A stream that fails without a system code has one of the iostream category, which matches no
+  // condition of the table.
+  if (code == std::make_error_code(std::io_errc::stream)) return kDeviceIoError;
+  return 0;
 }
 }  // namespace
 
@@ -110,12 +171,19 @@
 RuntimeError CurrentError() {
   const std::exception_ptr p = std::current_exception();
   if (!p) return RuntimeError(errInternal);
+  // What is reported when no translator knows the exception either.
+  RuntimeError fallback(errInternal);
   try {
     std::rethrow_exception(p);
   } catch (const RuntimeError& e) {
     return e;
   } catch (const std::bad_alloc&) {
     return RuntimeError(errOutOfMemory);
+  } catch (const std::system_error& e) {
+    // File system errors and stream failures derive from this type.
+    const int number = SystemErrorNumber(e.code());
+    if (number != 0) return WithText(number, e.what());
+    fallback = WithText(errInternal, e.what());
   } catch (const std::out_of_range& e) {
     return WithText(errOverflow, e.what());
   } catch (const std::overflow_error& e) {
@@ -123,23 +191,12 @@
   } catch (const std::length_error& e) {
     return WithText(errOverflow, e.what());
   } catch (const std::exception& e) {
-    return WithText(errInternal, e.what());
+    fallback = WithText(errInternal, e.what());
   } catch (...) {
   }
-  // Only exceptions not derived from std::exception get here, since each handler above returns.
-  // The list is copied so that translators run without the lock: one that called
-  // AddErrorTranslator would otherwise wait on a mutex its own thread holds.
-  std::vector<ErrorTranslator> copy;
-  {
-    std::lock_guard<std::mutex> lock(TranslatorsLock());
-    copy = Translators();
-  }
-  RuntimeError out(errInternal);
-  // Registration order decides: the first translator to answer true wins.
-  for (ErrorTranslator t : copy)
-    if (t(p, out)) return out;
-  // A new error is built because a translator that answered false may have altered out.
-  return RuntimeError(errInternal);
+  // Only exceptions without a number of their own get here. A library may derive its exceptions
+  // from std::exception or not; its translator is asked in both cases.
+  return AskTranslators(p, fallback);
 }
 
 double Div(double a, double b) {
